The restriction tests check complete rulesets at a single clock time, so they say little about what happens when a schedule opens or closes. Please check the jumps to the slots, the state file and the crontab at several times of the week: window edges, weekends and the hours around midnight. Cover two windows open at once, start-up with an unwritable state file or crontab, and agreement between the scheduled switches and a fresh start. The schedule queries that read the current clock need cases too. All existing checks must stay as strict as they are.

The schedule functions get their time and day as arguments in the table tests, and those tables already cover the edges well. The ruleset tests are different. They call `build()` and then compare the `lan2wan` jumps, the state file and the crontab, but the expected values hold for one moment: noon, when slot 3 is outside its night window. Nothing there shows that a full build reacts to the clock at all.

That matters because the time logic and the generator can both be right while the connection between them is wrong. If the generator took the weekday from a different place, or treated the last minute of a window differently from `time_in_window`, the noon expectations would still hold. A restriction that stays on after hours, or never starts at night, is the failure this feature must not have.

I want one table of moments that several tests can share. Each row holds a time, a weekday and two flags, one for the working-hours slot 2 and one for the night slot 3. The other slots never change: 1, 7 and 14 jump without a schedule, and 4 is always on. Two flags are therefore enough to derive both the expected jumps and the expected state file.

The flags are written by hand in the table. I could derive them from `tod_state` instead, but then the test would compare the program with itself, and a wrong bound would move both sides together. With literal flags, `tod_state` becomes one more thing to check, and a disagreement between it and the generated jumps shows up directly.

The rows sit on the edges. Slot 2 is off at 759 on day 1, on at 800, still on at 1730 on day 5 and off at 1731. Noon on days 0 and 6 is outside its day list. Slot 3 is off at 2159, on at 2200, on at 30 after midnight, on at 600 and off at 601. Its window applies on every day, so no row depends on which weekday owns the hours after midnight; a night window with a partial day list would need a look at the schedule code first.

Two examples show the gain. At noon on day 3, the present test expects jumps to 1, 2, 4, 7 and 14 and a state file starting `0,1,0,1`, and the new table expects the same. At 2200 on day 3, no present test looks at the generated jumps, while the new one expects 1, 3, 4, 7 and 14 and a state file starting `0,0,1,1`.

The expected texts need small builders, because twelve moments with spelled-out strings would be unreadable. `jumps` turns a set of slots into the `lan2wan` lines, and since a `std::set` is sorted, it also fixes slot order. `state_text` writes one entry per slot up to `kRestrictionSlots`. I keep the literal state string in the noon test, so the exact file format stays pinned independently of that builder.

The crontab should not depend on the clock: each window slot has its add and del lines whether or not it is active. I move the expected text into a constant that the noon test and the new one share. A build that wrote no crontab could otherwise pass on the file left by the previous round, so the loop unlinks it before each build. The contents of the `grp_` and `advgrp_` chains must equal those at noon as well, because a closed window holds back the jump and not the rules.

The table never has both windows open together, so that needs its own test. Giving slot 3 the schedule `12:0 13:0 3` makes it overlap with slot 2 at noon, and giving slot 6 a full-day schedule in place of one that does not read adds a second always-on slot. The build must then jump to 1, 2, 3, 4, 6, 7 and 14 in that order. At 1301 only slot 3 drops out.

The test for unwritable files has the same weakness as the noon test: it shows slot 2 being left off, but never slot 3. Running it over the table shows that a schedule stays off at night too. For the crontab failure I now compare the complete jump list with 1, 4, 7 and 14, which includes the two present checks on `grp_2` and `grp_4` and is stricter than both.

The note about scheduled restrictions being left off needs some care. The present test pins it at a moment when slot 2 would be active. Whether it is also written when no window is open is a question the existing checks do not answer, so I require it only in rows where a window is open. That keeps the noon check and adds the night hours without inventing a promise.

Between two firewall starts, the cron lines switch single slots, and those switches rewrite the state file through `update_rule_state`. The file should then match what a fresh start would write. I follow one day: slot 2 goes off, slot 3 comes on, slot 3 goes off and slot 2 comes on again, with a new build compared after each step. The comparison times are a minute past the switch, because 1730 and 600 still belong to their windows and a build at exactly those minutes would still mark the slot. Each call returns 0, since no slot ahead of the switched one is marked at that point.

I stay with `update_rule_state` and do not call `switch_rule`. The latter also changes the jump in `lan2wan` and probably runs iptables against the live filter, outside the private network namespace that `expect_loads` uses. The state file is the part that can be compared safely here, and it is also what the position of a later jump is counted from.

Finally, `tod_state` is checked for a few slots at noon and for one slot at 2330. I turn that into a table in which all five scheduled slots are checked at each clock setting, so the weekend slot is seen active on days 0 and 6. The short forms of `time_in_window` and `day_in_list` have no direct test either, so I add one that sets the clock and compares them with plain bounds. It resets the clock at the end, because it runs outside the fixture that would otherwise do that.

@@ -1,5 +1,5 @@
-// Access restrictions: schedule logic, rule text per slot kind, the state and crontab files,
-// and every generated ruleset loaded for real.
+// Access restrictions: schedule logic, rule text per slot kind, the jumps with the state and
+// crontab files at several times of the week, and generated rulesets loaded for real.
 #include <sys/stat.h>
 
 #include "../firewall/fw_test_util.h"
@@ -48,6 +48,23 @@
       {"", 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(day_in_list(c.days, c.wday), c.in) << c.days << " on " << c.wday;
+}
+
+// The forms without a time or day take them from the clock, so they must follow it wherever it is
+// set. No fixture restores the clock here, hence the reset at the end.
+TEST(RestrictionsSchedule, CurrentClock) {
+  for (int wday = 0; wday <= 6; wday++) {
+    for (int hhmm : {30, 600, 601, 759, 800, 1730, 1731, 2159, 2200}) {
+      restriction_set_clock(hhmm, wday);
+      EXPECT_EQ(restriction_clock().hhmm, hhmm);
+      EXPECT_EQ(restriction_clock().wday, wday);
+      EXPECT_EQ(time_in_window(8, 0, 17, 30), hhmm >= 800 && hhmm <= 1730) << hhmm;
+      EXPECT_EQ(time_in_window(22, 0, 6, 0), hhmm >= 2200 || hhmm <= 600) << hhmm;
+      EXPECT_EQ(day_in_list("1-5"), wday >= 1 && wday <= 5) << wday;
+      EXPECT_EQ(day_in_list("0,6"), wday == 0 || wday == 6) << wday;
+    }
+  }
+  restriction_reset_clock();
 }
 
 // A full day over 0-0 or 0-6 becomes ALWAYS, while 0-5 stays a WINDOW because one day is missing.
@@ -101,6 +118,18 @@
     fw_rule_path.clear();
     fw_crontab_path.clear();
     FirewallTest::TearDown();
+  }
+  // The jumps from lan2wan to the given slots. The set is sorted, so they come in slot order.
+  static std::vector<std::string> jumps(const std::set<int>& numbers) {
+    std::vector<std::string> v;
+    for (int n : numbers) v.push_back("-A lan2wan -j grp_" + std::to_string(n));
+    return v;
+  }
+  // The state file with the given slots marked 1 and all others 0.
+  static std::string state_text(const std::set<int>& marked) {
+    std::string s;
+    for (int n = 1; n <= kRestrictionSlots; n++) s += marked.count(n) ? "1," : "0,";
+    return s;
   }
   // Keeps the lines that start with the prefix, in their original order, so callers can compare
   // rule order too. Callers end a chain name with a space: "-A grp_1 " leaves out grp_14, which
@@ -151,6 +180,32 @@
   };
 }
 
+// The crontab for slots(). Each window slot gets an add line at its start and a del line at its
+// end, whether or not it is active now, so the text does not depend on the clock. Slot 4 never
+// changes and needs no lines.
+const char kSlotsCrontab[] =
+    "00  8 * * 1-5 root /sbin/filter add 2\n"
+    "30 17 * * 1-5 root /sbin/filter del 2\n"
+    "00 22 * * 0-6 root /sbin/filter add 3\n"
+    "00  6 * * 0-6 root /sbin/filter del 3\n";
+
+// Moments to build slots() at. Only its window slots come and go: work tells whether slot 2
+// (8:00-17:30 on days 1-5) is active, night whether slot 3 (22:00-6:00 on all days) is.
+struct moment {
+  int hhmm, wday;
+  bool work, night;
+};
+const moment kWeek[] = {
+    {1200, 3, true, false},  // the moment that SetUp pins
+    {759, 1, false, false},  {800, 1, true, false},   {1730, 5, true, false}, {1731, 5, false, false},
+    {1200, 0, false, false}, {1200, 6, false, false}, {2159, 3, false, false}, {2200, 3, false, true},
+    {30, 4, false, true},    {600, 6, false, true},   {601, 6, false, false},
+};
+
+std::string when(const moment& m) {
+  return std::to_string(m.hhmm) + " on day " + std::to_string(m.wday);
+}
+
 // Covers the default board, where some match extensions are absent: rules that need one are left
 // out and reported in the notes, and the rest of the slot is still written.
 TEST_F(RestrictionsTest, RestrictionsRuleTextPerSlotKind) {
@@ -160,9 +215,7 @@
   std::string text = build(&actions, &notes);
   // Slot 3 has no jump because noon is outside 22:00-6:00, and 5 and 6 have none because their
   // schedules are invalid. Slot 7 gets one although its chain stays empty.
-  EXPECT_EQ(grep(text, "-A lan2wan"),
-            (std::vector<std::string>{"-A lan2wan -j grp_1", "-A lan2wan -j grp_2", "-A lan2wan -j grp_4",
-                                      "-A lan2wan -j grp_7", "-A lan2wan -j grp_14"}));
+  EXPECT_EQ(grep(text, "-A lan2wan"), jumps({1, 2, 4, 7, 14}));
   // The range 10-20 is split into aligned blocks: .10/31 covers 10-11, .12/30 covers 12-15, .16/30
   // covers 16-19 and .20/32 the last address. The words "0" and "0-0" give no rule. "both" yields
   // a tcp and a udp rule, while "disable" and "bad" yield none.
@@ -223,16 +276,56 @@
   // now are marked: 2 is inside its window and 4 is always on. Slot 1 is 0 despite its jump,
   // because it has no schedule.
   EXPECT_EQ(slurp(fw_rule_path), "0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
-  // Each window slot gets an add line at its start and a del line at its end, whether or not it is
-  // active now, so slot 3 is listed too. Slot 4 never changes and needs no lines.
+  // Slot 3 is listed too, although it is inactive at noon.
+  EXPECT_EQ(slurp(fw_crontab_path), kSlotsCrontab);
+  // Follows the service list: no slot names windows-telemetry here, so it is 0.
+  EXPECT_EQ(nvram_safe_get("dnsmasq_ms_telemetry"), "0");
+  expect_loads(text, "restrictions");
+}
+
+// The clock decides which window slots get a jump and a mark in the state file. The contents of the
+// chains and the crontab are the same at every moment.
+TEST_F(RestrictionsTest, RestrictionsFollowTheClock) {
+  set(slots());
+  const std::string noon = build();
+  for (const auto& m : kWeek) {
+    SCOPED_TRACE(when(m));
+    restriction_set_clock(m.hhmm, m.wday);
+    // Otherwise the crontab of the previous round could pass for a new one.
+    unlink(fw_crontab_path.c_str());
+    std::string text = build();
+    std::set<int> jumping = {1, 4, 7, 14}, marked = {4};
+    if (m.work) { jumping.insert(2); marked.insert(2); }
+    if (m.night) { jumping.insert(3); marked.insert(3); }
+    EXPECT_EQ(grep(text, "-A lan2wan"), jumps(jumping));
+    EXPECT_EQ(slurp(fw_rule_path), state_text(marked));
+    EXPECT_EQ(slurp(fw_crontab_path), kSlotsCrontab);
+    EXPECT_EQ(grep(text, "-A grp_"), grep(noon, "-A grp_"));
+    EXPECT_EQ(grep(text, "-A advgrp_"), grep(noon, "-A advgrp_"));
+    EXPECT_EQ(tod_state(2), m.work ? 2 : 0);
+    EXPECT_EQ(tod_state(3), m.night ? 2 : 0);
+    EXPECT_EQ(tod_state(4), 1);
+    expect_loads(text, when(m));
+  }
+}
+
+// Slots 2 and 3 are open together at noon, next to the always slots 4 and 6. When the shorter
+// window has closed, slot 3 alone drops out.
+TEST_F(RestrictionsTest, RestrictionsOverlappingWindows) {
+  set(slots());
+  set({{"filter_tod3", "12:0 13:0 3"}, {"filter_tod6", "0:0 23:59 0-6"}});
+  std::string text = build();
+  EXPECT_EQ(grep(text, "-A lan2wan"), jumps({1, 2, 3, 4, 6, 7, 14}));
+  EXPECT_EQ(slurp(fw_rule_path), state_text({2, 3, 4, 6}));
   EXPECT_EQ(slurp(fw_crontab_path),
             "00  8 * * 1-5 root /sbin/filter add 2\n"
             "30 17 * * 1-5 root /sbin/filter del 2\n"
-            "00 22 * * 0-6 root /sbin/filter add 3\n"
-            "00  6 * * 0-6 root /sbin/filter del 3\n");
-  // Follows the service list: no slot names windows-telemetry here, so it is 0.
-  EXPECT_EQ(nvram_safe_get("dnsmasq_ms_telemetry"), "0");
-  expect_loads(text, "restrictions");
+            "00 12 * * 3 root /sbin/filter add 3\n"
+            "00 13 * * 3 root /sbin/filter del 3\n");
+  expect_loads(text, "overlapping windows");
+  restriction_set_clock(1301, 3);
+  EXPECT_EQ(grep(build(), "-A lan2wan"), jumps({1, 2, 4, 6, 7, 14}));
+  EXPECT_EQ(slurp(fw_rule_path), state_text({2, 4, 6}));
 }
 
 TEST_F(RestrictionsTest, RestrictionsBoardExtensionsWritten) {
@@ -264,46 +357,56 @@
 
 TEST_F(RestrictionsTest, RestrictionsApplyWhenScheduleFilesCannotBeWritten) {
   set(slots());
-  // The directory "missing" is never created, so writing the state file fails.
-  fw_rule_path = dir + "/missing/rule";
-  std::vector<std::string> notes;
-  std::string text = build(nullptr, &notes);
-  // the unscheduled and "always" slots still block; the scheduled one is left off
-  EXPECT_EQ(grep(text, "-A lan2wan"),
-            (std::vector<std::string>{"-A lan2wan -j grp_1", "-A lan2wan -j grp_4", "-A lan2wan -j grp_7",
-                                      "-A lan2wan -j grp_14"}));
-  EXPECT_TRUE(has_line(text, "-A grp_1 -m mac --mac-source 00:11:22:33:44:55 -j DROP"));
-  bool noted = false;
-  for (const auto& n : notes) noted |= n.find("scheduled restrictions are left off") != std::string::npos;
-  EXPECT_TRUE(noted);
-  expect_loads(text, "files unwritable");
-
-  // Now only the crontab fails. Slot 2 is inside its window but must stay off, as no cron job
-  // would remove it at 17:30. The state file agrees: its second entry is 0, where a normal build
-  // writes 1.
-  fw_rule_path = dir + "/rule";
-  fw_crontab_path = dir + "/missing/crontab";
-  text = build();
-  EXPECT_FALSE(has_line(text, "-A lan2wan -j grp_2"));
-  EXPECT_TRUE(has_line(text, "-A lan2wan -j grp_4"));
-  EXPECT_EQ(slurp(fw_rule_path), "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
-}
-
-// The result is 1 for an always schedule, 2 for a window that is open now, and 0 otherwise. Slot 4
-// has the right hours but lists only days 0 and 6, and slots 0 and 21 lie outside the valid range.
+  for (const auto& m : kWeek) {
+    SCOPED_TRACE(when(m));
+    restriction_set_clock(m.hhmm, m.wday);
+    // The directory "missing" is never created, so writing the state file fails.
+    fw_rule_path = dir + "/missing/rule";
+    fw_crontab_path = dir + "/crontab";
+    std::vector<std::string> notes;
+    std::string text = build(nullptr, &notes);
+    // the unscheduled and "always" slots still block; the window slots are left off
+    EXPECT_EQ(grep(text, "-A lan2wan"), jumps({1, 4, 7, 14}));
+    EXPECT_TRUE(has_line(text, "-A grp_1 -m mac --mac-source 00:11:22:33:44:55 -j DROP"));
+    // The note is required where a slot is lost, that is, while a window is open.
+    if (m.work || m.night) {
+      bool noted = false;
+      for (const auto& n : notes) noted |= n.find("scheduled restrictions are left off") != std::string::npos;
+      EXPECT_TRUE(noted);
+    }
+    expect_loads(text, "files unwritable");
+
+    // Now only the crontab fails. A slot inside its window must stay off, as no cron job would
+    // remove it at the end. The state file agrees and marks slot 4 alone.
+    fw_rule_path = dir + "/rule";
+    fw_crontab_path = dir + "/missing/crontab";
+    text = build();
+    EXPECT_EQ(grep(text, "-A lan2wan"), jumps({1, 4, 7, 14}));
+    EXPECT_EQ(slurp(fw_rule_path), state_text({4}));
+  }
+}
+
+// The result is 1 for an always schedule, 2 for a window that is open now, and 0 otherwise. Slots 2
+// and 4 share their hours but not their days, and slots 0 and 21 lie outside the valid range.
 TEST_F(RestrictionsTest, RestrictionsTodState) {
   set({{"filter_tod1", "0:0 23:59 0-6"}, {"filter_tod2", "8:0 17:30 1-5"}, {"filter_tod3", "22:0 6:0 0-6"},
        {"filter_tod4", "8:0 17:30 0,6"}, {"filter_tod5", "bogus"}});
-  EXPECT_EQ(tod_state(1), 1);
-  EXPECT_EQ(tod_state(2), 2);
-  EXPECT_EQ(tod_state(3), 0);
-  EXPECT_EQ(tod_state(4), 0);
-  EXPECT_EQ(tod_state(5), 0);
-  EXPECT_EQ(tod_state(6), 0);  // no schedule
-  EXPECT_EQ(tod_state(0), 0);
-  EXPECT_EQ(tod_state(21), 0);
-  restriction_set_clock(2330, 3);
-  EXPECT_EQ(tod_state(3), 2);
+  struct tod_case {
+    int hhmm, wday;
+    int state[5];  // slots 1 to 5
+  };
+  const tod_case cases[] = {
+      {1200, 3, {1, 2, 0, 0, 0}}, {2330, 3, {1, 0, 2, 0, 0}}, {1900, 3, {1, 0, 0, 0, 0}},
+      {1200, 0, {1, 0, 0, 2, 0}}, {1200, 6, {1, 0, 0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    restriction_set_clock(c.hhmm, c.wday);
+    for (int slot = 1; slot <= 5; slot++)
+      EXPECT_EQ(tod_state(slot), c.state[slot - 1]) << "slot " << slot << " at " << c.hhmm << " on " << c.wday;
+    EXPECT_EQ(tod_state(6), 0);  // no schedule
+    EXPECT_EQ(tod_state(0), 0);
+    EXPECT_EQ(tod_state(21), 0);
+  }
 }
 
 // The return value is the number of active slots ahead of the given one: in 1,0,0,1 there is one
@@ -324,6 +427,34 @@
   EXPECT_EQ(slurp(fw_rule_path), "1,1,");
 }
 
+// Follows the switches of one day, from Wednesday noon on. After each of them the state file must
+// read like the one of a fresh start. The fresh start is a minute later than the switch, because
+// the last minute still belongs to a window.
+TEST_F(RestrictionsTest, RestrictionsSwitchesMatchFreshStart) {
+  struct switch_case {
+    bool on;
+    int slot, hhmm, wday;
+    std::set<int> marked;
+  };
+  const switch_case cases[] = {
+      {false, 2, 1731, 3, {4}}, {true, 3, 2201, 3, {3, 4}}, {false, 3, 601, 4, {4}}, {true, 2, 801, 4, {2, 4}},
+  };
+  set(slots());
+  build();
+  std::string switched = slurp(fw_rule_path);
+  EXPECT_EQ(switched, state_text({2, 4}));
+  for (const auto& c : cases) {
+    // The build of the previous round wrote the file anew; go on from the switched text.
+    spit(fw_rule_path, switched);
+    EXPECT_EQ(update_rule_state(c.on, c.slot), 0) << c.hhmm;  // no marked slot comes before it
+    switched = slurp(fw_rule_path);
+    EXPECT_EQ(switched, state_text(c.marked)) << c.hhmm;
+    restriction_set_clock(c.hhmm, c.wday);
+    build();
+    EXPECT_EQ(slurp(fw_rule_path), switched) << c.hhmm;
+  }
+}
+
 // Too few arguments give -1. Slot 0, slot 21 and an unknown verb return 0, and slot 0 does so even
 // before a state file exists. The final comparison shows that the later calls left the file as it
 // was.
